When a framed input arrives in pieces, `ChunkStream` can hold back good frames while it recovers from bad octets. It waits for the rest of a supposed frame even when the octets already held show that the blocks inside cannot fill it. On a slow pipe, whole frames then sit undelivered until enough unrelated octets arrive. The stream should wait only for frames that the octets held do not yet contradict, both when looking for the next frame and when judging what follows a frame with a bad block. Inputs that have ended must give the same pieces as today.

The fault is in how `next_framed` treats `FrameStatus::NeedMore`. That status says only that the octets end inside the header or the frame. During recovery the code reads it as "a frame may start here", and remembers the first such place in `wait_at`. If `wait_at` lies before the good frame at `j` and the input has not finished, `next` returns false as long as fewer than `kResyncWindow` octets are held.

Almost any pair of octets can pass for a frame length, so `NeedMore` is a very weak sign. The search already applies `blocks_fill` to a candidate that is `Whole`, but it asks nothing about the blocks of a cut one. Yet the first block headers of a cut frame are often held already, and a LEN that is too small or runs past the payload cannot be mended by octets that arrive later.

An example with the `length` framing is the eleven octets 00 01 05 00 06 30 00 06 11 22 33. The length at octet 0 is 1, which is too short for a block, so the header is bad. The candidate at octet 1 has length 0x0105, or 261, and the one at octet 2 has length 0x0500, or 1280; both are `NeedMore`. At octet 3 there is a whole frame of 6 payload octets that holds one block with LEN 6.

Under the present lines `wait_at` is 1 and `j` is 3, so nothing comes out. The candidate at octet 2 needs 1282 octets from its start, which means that the good frame stays back until 1284 octets have arrived, or until the input ends. However, the candidate at octet 1 would start with a block of LEN 0x0630, or 1584, in a payload of 261. The one at octet 2 would start with LEN 0x3000, or 12288, in a payload of 1280. Both are impossible already.

So I want a check that walks the blocks of a cut frame as far as the octets go. `blocks_may_fill` returns false when a LEN is below a block header or runs past the payload, or when the blocks leave a rest too short for another header. It returns true as soon as the next LEN is not held. With that check the example gives a skipped piece of 3 octets at once, and the following call gives the 6 octets of the good frame.

The limit must be the payload and not the whole frame size. A `final` frame ends in a trailer of A5 octets, and a partly received trailer would look like a block with an absurd LEN. If the header itself is still cut, `Frame` keeps its default payload of 0, and the walk then returns true, so the stream waits as it does now. I expect `read_frame` to fill in the payload once the header is readable, since the code already relies on `frame.size` for a cut frame. If it left the payload at 0, the result would only be today's waiting.

Two places need the same three-way answer, so I put it in `frame_standing`: a frame is good, still open, or refuted. The search stops at a good one and sets `wait_at` only for an open one. This cannot lose a frame, because a candidate refuted by the blocks held would also fail `blocks_fill` when it became whole.

The second place is the judgement on a frame whose blocks do not fill it. There the header is believed if a good frame follows, and a following frame that is `NeedMore` makes the stream wait. Take 00 04 30 00 02 11 followed by 01 00 30 00 01: the next header claims 256 octets, but its first block has LEN 1. Today the code waits for that whole frame before it refuses the first header. With `frame_standing` it refuses the header immediately, with the same text. The search that follows may still wait for an open candidate of its own, which is right. `Standing::Good` means the same as `frame_checks_out` is documented to mean, so it can take over that test.

The third place is the frame at `pos_` itself. When `strict_` is set, a whole frame that its blocks do not fill is refused as "no frame header", so a cut one that is already contradicted can be refused in the same way. When `strict_` is not set I must keep waiting, because a frame with a bad block is still believed if a good frame follows it. That is why the condition tests `strict_` first.

I considered lowering `kResyncWindow` instead. That would shorten the wait, but it would also give up on real frames that are merely slow to arrive, since a frame can be up to 64 KiB long. Taking the first good frame found regardless of `wait_at` is no better: a real, larger frame could start earlier, and the stream would then cut into it. Ruling out only what is contradicted keeps both protections.

For an input that has ended, nothing should change. `wait_at` matters only while `finished_` is false, a cut following frame is not good whether it is open or refuted, and the message for a length that runs past the end keeps its branch. One text can differ in a live stream: a contradicted frame at `pos_` in strict mode is now reported before the end as "no frame header", where it might later have been reported with its length. The search still starts again at `pos_ + 1` on each call, and the extra walk only jumps from one block header to the next.

A test should append the eleven octets without calling `finish`, and expect the skipped piece and then the blocks at "@5". It should also cover a candidate whose held blocks are consistent, where `next` must still return false, and a `final` frame cut inside its trailer. Finally, feeding a damaged input smaller than the window octet by octet should give the same pieces as handing it over whole.

@@ -12,6 +12,41 @@
 constexpr size_t kResyncWindow = 256 * 1024;
 
 size_t be16(const uint8_t *p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+// For a frame at data of which only held octets are there: false when the
+// blocks seen so far cannot fill its payload, whatever octets arrive (a LEN
+// below 3 or past the payload, or a rest too short for a block). True while
+// that is open, also when the header is cut (payload 0: not known yet).
+// The trailer of a frame is not looked at.
+bool blocks_may_fill(Framing framing, const uint8_t *data, size_t held, size_t payload) {
+    size_t p = frame_header_size(framing);
+    const size_t end = p + payload;
+    while (p < end) {
+        if (end - p < kBlockHeader) return false;
+        if (held < p + kBlockHeader) return true;
+        const size_t len = be16(data + p + 1);
+        if (len < kBlockHeader || len > end - p) return false;
+        p += len;
+    }
+    return true;
+}
+
+// What the octets held tell about a frame that may start at some octet.
+enum class Standing {
+    Good,     // whole, and its blocks fill it
+    Open,     // cut by the end of the octets held, nothing wrong so far
+    Refuted,  // not a good frame, whatever octets arrive
+};
+
+Standing frame_standing(Framing framing, const uint8_t *data, size_t held) {
+    Frame frame;
+    const FrameStatus status = read_frame(framing, data, held, frame, nullptr);
+    if (status == FrameStatus::Whole)
+        return blocks_fill(data + frame.header, frame.payload) ? Standing::Good : Standing::Refuted;
+    if (status == FrameStatus::NeedMore && blocks_may_fill(framing, data, held, frame.payload))
+        return Standing::Open;
+    return Standing::Refuted;
+}
 
 }  // namespace
 
@@ -106,8 +141,13 @@
     const char *why = "";
     const FrameStatus status = read_frame(framing_, d + pos_, size_ - pos_, frame, &why);
     std::string long_frame;
-    if (status == FrameStatus::NeedMore) {
-        if (!finished_) return false;
+    if (status == FrameStatus::NeedMore && !finished_) {
+        // After bad octets a frame must have good blocks: do not wait for
+        // the rest of one whose blocks are wrong already. Elsewhere its
+        // header may still be believed (below), once the frame is whole.
+        if (!strict_ || blocks_may_fill(framing_, d + pos_, size_ - pos_, frame.payload)) return false;
+        why = "no frame header";
+    } else if (status == FrameStatus::NeedMore) {
         if (frame.size == 0) {
             skip(piece, size_ - pos_, "the input ends inside a frame header");
             return true;
@@ -123,11 +163,10 @@
             // header lies about the length: believe the header when a good
             // frame (or the end of the input) follows it.
             const size_t next = pos_ + frame.size;
-            Frame following;
-            const FrameStatus then =
-                next < size_ ? read_frame(framing_, d + next, size_ - next, following, nullptr) : FrameStatus::NeedMore;
-            if (then == FrameStatus::NeedMore && !finished_) return false;
-            if ((next == size_ && finished_) || frame_checks_out(framing_, d + next, size_ - next, following))
+            const Standing then =
+                next < size_ ? frame_standing(framing_, d + next, size_ - next) : Standing::Open;
+            if (then == Standing::Open && !finished_) return false;
+            if ((next == size_ && finished_) || then == Standing::Good)
                 why = nullptr;
             else
                 why = "frame length does not match its blocks, and no frame follows it";
@@ -140,10 +179,11 @@
         // the first one that may be whole once more octets arrive.
         size_t j = pos_ + 1, wait_at = size_;
         for (; j < size_; ++j) {
-            Frame candidate;
-            const FrameStatus s = read_frame(framing_, d + j, size_ - j, candidate, nullptr);
-            if (s == FrameStatus::NeedMore && wait_at == size_) wait_at = j;
-            if (s == FrameStatus::Whole && blocks_fill(d + j + candidate.header, candidate.payload)) break;
+            // A cut frame whose blocks are wrong already is not waited for:
+            // it would only hold back the good frames after it.
+            const Standing s = frame_standing(framing_, d + j, size_ - j);
+            if (s == Standing::Open && wait_at == size_) wait_at = j;
+            if (s == Standing::Good) break;
         }
         if (wait_at < j && !finished_) {
             // A frame may start before the one found (or before the end),
